The argument syntax of the `upload` command is spelled out separately in the usage message, in the command's registration and in a comment, so a changed option can easily leave one of them stale. Keep it in one place, with the printed usage message and registered usage text unchanged.

The syntax `FILE.EDI [--host H] [--port P] [--user U] [--folder F] [--password-file FILE]` stands in these lines three times. `run` prints it on `ctx.err` when `args.positional.size()` is not 1, the `registerCommand` call passes it as the usage part of the command, and the comment above the namespace repeats it. Nothing ties the copies together. If an option is added or renamed, the compiler accepts a usage message that disagrees with the registered text.

I give the syntax one constant, `kSyntax`, in the anonymous namespace, and let both the message and the registration use it. The comment then only says what the command does and refers to `kSyntax` for the arguments. `Context` also has a `usage` method that takes a syntax and returns `kRefused`, which looks like a shorter route. However, it puts the syntax after "the word for usage", which probably comes from the text table, so the printed line could differ from today's. A refactoring should not risk that, so I keep the literal prefix `usage: orvanta-tool upload ` in `run`. Looking the text up through `commands()` would also work, but a command searching the registry for itself is more indirect than a constant.

The constant has to work during static initialisation, because `registered` is initialised by calling `registerCommand`. A `constexpr const char*` to a string literal is constant-initialised, so it is ready by then, and it converts to the `std::string` member `usage` of `Command` just as the literal does. The one detail to watch is the blank between `upload` and `FILE.EDI`: it now belongs to the prefix, since the registered text starts directly with `FILE.EDI`.

With no positional argument, or with two such as `a.edi b.edi`, the present lines print `usage: orvanta-tool upload FILE.EDI [--host H] [--port P] [--user U] [--folder F] [--password-file FILE]` and return `kRefused`. The new lines print the same characters and return the same code. A test should pin that whole line, including its line end, and check that it ends with the usage text registered for `upload`, so that the two cannot drift apart again.

@@ -18,11 +18,14 @@
 #include "platform/net/ftp_transfer.h"
 #include "platform/net/password_store.h"
 
-// upload FILE.EDI [--host H] [--port P] [--user U] [--folder F]
-// [--password-file FILE]: sends an EDI file to the contest server as the
-// window's upload does, the options standing in for the settings.
+// upload: sends an EDI file to the contest server as the window's upload
+// does, the options standing in for the settings; kSyntax has its arguments.
 namespace orv::cli {
 namespace {
+
+// What follows the command name, for the usage message and the registration.
+constexpr const char* kSyntax =
+    "FILE.EDI [--host H] [--port P] [--user U] [--folder F] [--password-file FILE]";
 
 constexpr int kNoConnection = 1103;
 constexpr int kLoginRefused = 1104;
@@ -38,8 +41,7 @@
 
 int run(Context& ctx, const Args& args) {
     if (args.positional.size() != 1) {
-        ctx.err << "usage: orvanta-tool upload FILE.EDI [--host H] [--port P] [--user U] "
-                   "[--folder F] [--password-file FILE]\n";
+        ctx.err << "usage: orvanta-tool upload " << kSyntax << "\n";
         return kRefused;
     }
     const std::filesystem::path file = args.positional[0];
@@ -103,7 +105,7 @@
 
 const bool registered = registerCommand(
     {"upload",
-     "FILE.EDI [--host H] [--port P] [--user U] [--folder F] [--password-file FILE]",
+     kSyntax,
      "send an EDI file to the contest server by FTP, as the export dialog does; the options "
      "stand in for section [EDIUpload] of the settings",
      {},
